The success panel shows how long a won level took, but gives the player nothing to compare that time with, so replaying a level for a better time goes unrewarded. Keep the shortest winning time of each level across sessions. When a level already has a kept time, the panel's time should also say whether this win beat it or, if not, what it is.

On a win, `ScoreWin` fills `game_end_total_time` with `FormatLevelTime(time_remain)` and does not store the time. Despite its name, `time_remain` is probably the elapsed time, since `FormatLevelTime` is declared as "mm:ss" of whole elapsed seconds, so a smaller value is a better result. Because the value is formatted and then dropped, a second win of the same level has no earlier time to be measured against.

The preferences store is the natural home for the record. It outlives the process, each set is committed before it returns, and `ScoreWin` already has it at hand as `prefs`. I use one float key per level, built from a prefix and `level_no`. A member of `IngameGui` would need a header change and would probably be lost with the scene. A new text field on the panel would also need the header and scene data, so I extend the existing time text. Keeping the record and wording the result belong together, because the wording depends on the record as it was before this win. One file-local helper therefore does both and returns the text.

I compare whole seconds, rounded down with `std::floor`, because that is the precision the panel shows. Otherwise 62.2 after 62.8 would be announced as a new best although both read "01:02". An equal time is not a new best: it shows the kept time and leaves it as it is. I test for the record with `has_key` rather than reading a zero as "none", since a missing key and a stored 0 both read as 0. Existing players have no kept time yet, so their next win of a level shows the plain time and starts the record.

Take three wins of one level lasting 75.6, 62.2 and 90 seconds. Today the panel reads "01:15", "01:02" and "01:30". With the change it reads "01:15" and keeps 75, then "01:02 (new best)" and keeps 62, then "01:30 (best 01:02)" with 62 still kept. The first text is the same as today, so a check that wins a level once on a fresh store still sees the plain time. The longer texts need more room in the label, and whether the panel's layout gives it still has to be checked in the scene.

I compute the text before calling `Show`, so the record is kept even when a scene leaves the text field unset. The call sits outside any test for a first completion, so replays count, and they are where the comparison matters. A test should pin down the three wins above, an equal time, and two different `level_no` values keeping separate records. It should also check that a win without a `game_end_total_time` text still stores the time.

@@ -23,6 +23,29 @@
 constexpr int kLevelWithFreeStrikes = 9;
 // Real seconds the screen takes to go black before a restart.
 constexpr float kRestartFadeSeconds = 0.4f;
+
+// The shortest winning time of a level is kept under this prefix and the level's number.
+constexpr std::string_view kBestTimeKeyPrefix = "best_time_level_";
+
+// Keeps the level's shortest winning time, in whole seconds as the panel shows them, and
+// returns the panel's text for this win: the time alone when none was kept before, otherwise
+// the time with a note that it is the new best or what the best still is.
+std::string RecordLevelTime(engine::Preferences& prefs, int level, float seconds) {
+  const std::string key = std::string(kBestTimeKeyPrefix) + std::to_string(level);
+  const std::string shown = IngameGui::FormatLevelTime(seconds);
+  const float whole_seconds = std::floor(seconds);
+  // Asked by key, because a missing time would read as an unbeatable 0.
+  if (!prefs.has_key(key)) {
+    prefs.set_float(key, whole_seconds);
+    return shown;
+  }
+  const float best = prefs.get_float(key);
+  if (whole_seconds < best) {
+    prefs.set_float(key, whole_seconds);
+    return shown + " (new best)";
+  }
+  return shown + " (best " + IngameGui::FormatLevelTime(best) + ")";
+}
 
 void Show(const engine::Ref<engine::UiText>& text, const std::string& value) {
   if (engine::UiText* t = text.get()) t->set_text(value);
@@ -90,7 +113,9 @@
   if (first_completion && level_success_panel)
     level_success_panel->send_message("push_level_complete_data", level_no);
   Show(game_end_total_coins, std::to_string(level_coins));
-  Show(game_end_total_time, FormatLevelTime(time_remain));
+  // Replays count for the best time too; it is kept whether or not the panel has a time text.
+  const std::string time_text = RecordLevelTime(prefs, level_no, time_remain);
+  Show(game_end_total_time, time_text);
   Show(game_end_enemies_killed, std::to_string(enemies_killed));
   if (level_no >= kFirstLevelWithRatingPrompt) object().send_message("oprn_rate_check");
   // The rank follows the points just stored, once the panel has come in.
